In a lot's cost lines, the supplier text is empty when the invoice's supplier has been removed from the current suppliers, even though the program keeps removed suppliers apart. The reader then sees an amount without knowing who charged it. Please show a removed supplier's short reference there too. If a current supplier now holds the same short reference, ignoring letter case, add the removed supplier's ID in brackets, as in "ELEK (12)", so the two are not confused. Lines of current suppliers keep their text, and a supplier found in neither register still gives an empty text.

For a line whose invoice is found, `KavelKostLines` fills `row.Leverancier` from one place: `AContext.Leveranciers().FindLeverancier(f->LeverancierID())`. When that returns null, the assignment is skipped and the text stays empty. The invoice's date, amount and description are filled in either way, so the row looks complete except for the supplier.

The lookup fails for two different reasons, and the code treats them alike. Either the ID is unknown, or the supplier existed when the invoice was booked and has been removed since. In the second case the name is still available: the context has a second register, `ObsoleteLeveranciers()`, of the same type as the current one and therefore with the same `FindLeverancier`. Nothing in this lookup consults it, so the cause is a missing fallback and not missing data.

I look in the current register first and turn to the removed suppliers only when that finds nothing. This order keeps the text of a current supplier exactly as it is, because that branch returns `ShortRef()` as before. Looking up by ID in the second register is safe as well, since a new supplier's ID is chosen above the largest whole-number ID of both registers, so a removed supplier's ID does not normally come back for somebody else. I still have to check that removed suppliers are stored under their original ID, which is probably so given that they share the list type.

Short references are less safe than IDs. Once a supplier is removed, its short reference is probably free for a new one, and two rows could then show the same text for two different suppliers. So when a current supplier holds the removed supplier's reference, I append the removed supplier's ID in brackets. I prefer the ID to the full name because a firm that is removed and later registered again probably has the same name in both records, whereas the IDs differ. Without a clash the plain reference is enough, and a suffix would only be noise.

For the clash test I compare with `SameText`, which ignores letter case, because "ELEK" and "Elek" are as easy to confuse on screen as identical texts. `FindShortName` is an existing alternative, but it takes an index to try first, and I have no sensible index to offer it, so a plain loop over the current suppliers is clearer. That loop runs only for lines whose supplier is among the removed ones, so ordinary lines cost no more than before. `SameText` comes from `Unit_StrCompare.h`, which I include directly.

Take an invoice with supplier ID "12", whose supplier has the short reference "ELEK" and has been removed. Today the row's `Leverancier` is empty. With the fallback it becomes "ELEK" if no current supplier uses that reference. If current supplier "31" has the reference "Elek", the row for "12" reads "ELEK (12)", while a row for "31" reads "Elek" both before and after. An ID that is in neither register gives an empty text, as it does now.

The lookup goes into a small local function beside `KavelKostLines`, so the loop that builds the rows keeps a single assignment for the supplier. A line whose invoice is not found never reaches it, so the existing comment that such a row has no date, supplier or description remains true. The comment at the top of the file names the registers the texts come from, so it has to mention the removed suppliers. Both registers are only read, which fits that comment's statement that the model context is not changed, and none of the amounts depend on the supplier text.

Tests should pin down four cases: a current supplier, a removed supplier whose reference is free, a removed supplier whose reference a current one holds in different letter case, and an ID in neither register. The third case matters most, since a case-sensitive comparison would pass the other three. It is also worth asserting that a supplier present in both registers shows the current reference without a suffix, because that fixes the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds display rows for the lots' costs out of the registers in the model context, which it only
  * reads. One function gives a row per lot with its total cost, the other a row per cost line of
- * one lot, with texts looked up in the invoice, supplier and class registers. A lot's cost is
- * rounded on its own, while the cents of its lines are shared out together, so both views agree.
+ * one lot, with texts looked up in the invoice, supplier and class registers; a supplier that is
+ * no longer current is looked up among the removed ones. A lot's cost is rounded on its own, while
+ * the cents of its lines are shared out together, so both views agree.
  */
 #include "Unit_KavelKostRows.h"
 
@@ -14,6 +15,7 @@
 #include "Unit_KostKlassen.h"
 #include "Unit_Leveranciers.h"
 #include "Unit_ModelContext.h"
+#include "Unit_StrCompare.h"
 
 std::vector<TKavelKostLot> KavelKostLots(const TModelContext& AContext) {
     std::vector<TKavelKostLot> rows;
@@ -40,6 +42,39 @@
     return rows;
 }
 
+namespace {
+
+// True when one of ALeveranciers has that short reference, case ignored.
+bool ShortRefInUse(const TLeveranciers& ALeveranciers, const QString& AShortRef) {
+    for (int i = 0; i < ALeveranciers.Count(); ++i) {
+        if (SameText(ALeveranciers.Leverancier(i)->ShortRef(), AShortRef)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The supplier's short reference, from the current suppliers or else from the removed ones;
+// empty when the ID is in neither register. A removed supplier whose short reference a current
+// one holds shows with its ID, "ELEK (12)", so that the two are not taken for each other.
+QString LeverancierText(const TModelContext& AContext, const QString& ALeverancierID) {
+    const TLeveranciers& current = AContext.Leveranciers();
+    if (const TLeverancier* l = current.FindLeverancier(ALeverancierID)) {
+        return l->ShortRef();
+    }
+    const TLeverancier* removed = AContext.ObsoleteLeveranciers().FindLeverancier(ALeverancierID);
+    if (!removed) {
+        return QString();
+    }
+    const QString ref = removed->ShortRef();
+    if (!ShortRefInUse(current, ref)) {
+        return ref;
+    }
+    return ref + QStringLiteral(" (") + removed->ID() + QLatin1Char(')');
+}
+
+} // namespace
+
 std::vector<TKavelKostLine> KavelKostLines(const TModelContext& AContext, const TKavel& AKavel) {
     std::vector<TKavelKostLine> rows;
     const TKostKlassen& klassen = AContext.KostKlassen();
@@ -54,9 +89,7 @@
             row.Datum = DatumToStr(f->InvoerDatum());
             row.FactuurBedrag = f->FactuurBedrag();
             row.Omschrijving = f->Omschrijving();
-            if (const TLeverancier* l = AContext.Leveranciers().FindLeverancier(f->LeverancierID())) {
-                row.Leverancier = l->ShortRef();
-            }
+            row.Leverancier = LeverancierText(AContext, f->LeverancierID());
             row.KostRubriek = f->GetBedrag(k);
         }
         if (k < klassen.Count()) {
